The placement checks for Stack and SafeArea leave gaps. After a Stack is realigned and its largest child made narrower, only the stack's size is checked, not where its children land. The alignment cases near the end of the mirroring table run only right to left, so a left-to-right fault there would go unseen. SafeArea is checked against page intrusions with one combination of settings. Please cover children's positions after the stack gets narrower and wider, explicit alignments left to right, and SafeArea's left, top and bottom room for several settings. Keep the existing expectations.

The stack placement test starts well: it compares the pixel bounds of the blue, red and green boxes with exact rectangles. Then it sets the alignment to x 1, y 1, reduces `box_width` of control 11 to 100, and compares only the size of control 10 with 100 by 100. The comment above those lines promises plain children at the bottom right, yet no line looks at a child. A stack that resized correctly but left its edge-positioned children at their old coordinates would pass.

That is the fault most worth catching here. A child with `right` or `bottom` depends on the size of the stack, so it has to move when the stack changes. Control 13 has `right` 10 and `bottom` 5 and is 40 by 20. In a 200 by 100 stack it sits at (150, 75), which the red bounds confirm. In a 100 by 100 stack it belongs at (50, 75). If it stayed at x 150, it would be outside the stack and the present check would still succeed.

I therefore check the rectangles of controls 11, 12 and 13 at width 100, and then widen control 11 to 300 and check again. At 300, control 13 belongs at (250, 75), and control 12 stays at (10, 20) because it is tied to the left and top. Covering both directions matters, since shrinking and growing can fail differently: a host that keeps the largest size it has ever had would fail only the first step.

Control 14 needs some care. It has `left` 50 and `right` 50, so in the 100 wide stack nothing remains between its edges. The present checks say nothing about a child squeezed to zero width, and I do not want to turn a guess into an expectation. At 300 the same edges leave 200, so the expected rectangle is (50, 60) with size 200 by 30. That is the rule behind the green 100 by 30 bounds in the first layout, so it is safe to require.

The comment in that test also has to change. Control 11 is the plain child that determines the stack's size, so an alignment has no spare room in which to move it, and it fills the stack whatever the alignment is. The new wording says so and explains that the other children's edges are measured from the new sides. The claim that smaller plain children go to the bottom right belongs in the mirroring test, where such children exist.

In the mirroring table, the rows with x 1, y 1, with x -1, y 1 and with x 0, y 0 all have `rtl` true. They show that an explicit alignment is not mirrored right to left, but they would not notice a fault in the ordinary direction. I add the same three alignments with `rtl` false and identical expected positions. Identical numbers for both directions express the rule directly: the direction has no influence once an alignment is given.

I also add x 1, y -1 with `rtl` true, expecting (160, 0). Top right is the place where the default alignment ends up when it is mirrored, so it is the explicit value most easily confused with a mirrored default. If explicit values were flipped by mistake, this row would give x 0 instead of 160. The child with only `top` follows the same horizontal alignment, so its expected x is 160 as well.

The loop under that table computes an `origin` and a local `where` lambda to express positions relative to the stack, and the SafeArea tests subtract two `geometryOf` results by hand for the same reason. With more placement checks, this subtraction would be repeated many times. I move it into the fixture as `placeIn(host, id)`, which returns the child's rectangle translated by the host's top left corner. It belongs to this fixture and not to the shared one, because the tests here are what need it.

Returning a rectangle instead of a point has a second benefit. `geometryOf` returns an empty `QRectF` when it finds no widget, and its top left is (0, 0), which is a legitimate position for an aligned child. Comparing the point alone could therefore accept a missing child whenever the stack is at the scene origin. In the mirroring loop I compare with 40 by 20 rectangles, the size the rest of the test already assumes, so a missing or stretched child fails as well.

The SafeArea intrusion test has one area with `minimum_padding` 5, the left side not avoided and the bottom view padding maintained. The page then gets padding of 20 at the top and 8 at the left, and view padding of 30 at the bottom. The expected result is left 5, top 20 and height 60. Nothing shows that the left side takes the 8 when it is avoided, or that the 30 disappears when the view padding is not maintained.

The rule follows from the existing numbers. With no intrusion the area keeps 5, and with an intrusion of 20 it keeps 20 rather than 25, so each side takes the larger of the minimum and the intrusion. Avoiding the left side must then give 8. Without the maintained view padding the bottom falls back to the minimum of 5, since the page's own bottom padding is 0, and the height becomes 20 + 10 + 5, which is 35.

Two more cases separate the rule from its neighbours. With a minimum of 25, the left and top stay at 25 because 8 and 20 are smaller, while the maintained bottom takes 30, so the height is 65 + 15, which is 80. With a minimum of 0 and the left not avoided, the left stays at 0 although the page has 8 there, and the top still takes 20. In the present case a left of 5 could also hide a partial use of the intrusion, and the zero minimum rules that out.

I put all the areas into one `TestColumn` instead of showing a tree for each case. The media then changes once, from no intrusions to the tested ones, and I do not have to reset it between cases or depend on what a reset does. Every area is checked both before and after the change. Because the positions are relative to each area, the heights of the areas above it do not influence the result.

The wait stays as it is in spirit: for each case the test waits until the top room has its expected value, and then compares the left room and the height. For the minimum of 25 the top does not change, so its wait can succeed at once. The earlier cases have already waited for the new layout by then, and the column probably lays out its children together. Each check carries the case's text, so a failure names the settings that caused it.

@@ -5,7 +5,14 @@
 
 namespace {
 
-class BoxControls : public RenderTest {};
+class BoxControls : public RenderTest {
+protected:
+    // The rectangle of the control `id` in the coordinates of the control `host`.
+    QRectF placeIn(int64_t host, int64_t id) const
+    {
+        return geometryOf(id).translated(-geometryOf(host).topLeft());
+    }
+};
 
 TEST_F(BoxControls, ContainerShrinksToItsContentOrFillsWithAlignment)
 {
@@ -77,10 +84,20 @@
     EXPECT_EQ(colorBounds(image, Qt::blue), QRect(10, 20, 40, 20));
     EXPECT_EQ(colorBounds(image, Qt::red), QRect(150, 75, 40, 20));
     EXPECT_EQ(colorBounds(image, Qt::green), QRect(50, 60, 100, 30));
-    // Aligned: the plain children at the bottom right.
+    // The largest plain child fills the stack whatever the alignment. When its width changes, the
+    // edges of the others are measured from the stack's new sides.
     patch(10, R"([[0], [0, 0, "alignment", {"x": 1, "y": 1}]])");
     patch(11, R"([[0], [0, 0, "box_width", 100]])");
     EXPECT_EQ(widgetOf(10)->size(), QSizeF(100, 100));
+    EXPECT_EQ(placeIn(10, 11), QRectF(0, 0, 100, 100));
+    EXPECT_EQ(placeIn(10, 12), QRectF(10, 20, 40, 20));
+    EXPECT_EQ(placeIn(10, 13), QRectF(50, 75, 40, 20));
+    patch(11, R"([[0], [0, 0, "box_width", 300]])");
+    EXPECT_EQ(widgetOf(10)->size(), QSizeF(300, 100));
+    EXPECT_EQ(placeIn(10, 11), QRectF(0, 0, 300, 100));
+    EXPECT_EQ(placeIn(10, 12), QRectF(10, 20, 40, 20));
+    EXPECT_EQ(placeIn(10, 13), QRectF(250, 75, 40, 20));
+    EXPECT_EQ(placeIn(10, 14), QRectF(50, 60, 200, 30));
 }
 
 TEST_F(BoxControls, StackMirrorsOnlyItsDefaultAlignmentRightToLeft)
@@ -100,6 +117,11 @@
         {R"({"x": 1, "y": 1})", true, {160, 80}, 160},
         {R"({"x": -1, "y": 1})", true, {0, 80}, 0},
         {R"({"x": 0, "y": 0})", true, {80, 40}, 80},
+        {R"({"x": 1, "y": -1})", true, {160, 0}, 160},
+        // Left to right, a given alignment places them the same.
+        {R"({"x": 1, "y": 1})", false, {160, 80}, 160},
+        {R"({"x": -1, "y": 1})", false, {0, 80}, 0},
+        {R"({"x": 0, "y": 0})", false, {80, 40}, 80},
     };
     show(R"({"_c": "Stack", "_i": 10, "_internals": {"host_positioned": true}, "controls": [
         {"_c": "Box", "_i": 11, "box_width": 200, "box_height": 100},
@@ -110,13 +132,12 @@
     for (const Case &c : cases) {
         patch(10, std::string(R"([[0], [0, 0, "alignment", )") + c.alignment + R"(], [0, 0, "rtl", )" +
                       (c.rtl ? "true" : "false") + "]]");
-        const QPointF origin = geometryOf(10).topLeft();
-        const auto where = [&](int64_t id) { return geometryOf(id).topLeft() - origin; };
+        const QSizeF box(40, 20);
         const std::string label = std::string(c.alignment) + (c.rtl ? " rtl" : " ltr");
-        EXPECT_EQ(where(12), c.plain) << label;
-        EXPECT_EQ(where(13), QPointF(c.topOnlyX, 5)) << label;
-        EXPECT_EQ(where(14), QPointF(10, 80)) << label;
-        EXPECT_EQ(where(15), QPointF(150, 0)) << label;
+        EXPECT_EQ(placeIn(10, 12), QRectF(c.plain, box)) << label;
+        EXPECT_EQ(placeIn(10, 13), QRectF(QPointF(c.topOnlyX, 5), box)) << label;
+        EXPECT_EQ(placeIn(10, 14), QRectF(QPointF(10, 80), box)) << label;
+        EXPECT_EQ(placeIn(10, 15), QRectF(QPointF(150, 0), box)) << label;
     }
 }
 
@@ -183,7 +204,7 @@
     EXPECT_EQ(widgetOf(10)->errorElement()->property("message").toString(),
               "SafeArea.content must be provided and visible");
     EXPECT_FALSE(widgetOf(11)->hasError());
-    EXPECT_EQ(geometryOf(12).topLeft() - geometryOf(11).topLeft(), QPointF(8, 8));
+    EXPECT_EQ(placeIn(11, 12).topLeft(), QPointF(8, 8));
     // Content hidden later: the same error.
     patch(12, R"([[0], [0, 0, "visible", false]])");
     ASSERT_TRUE(QTest::qWaitFor([&] { return widgetOf(11)->hasError(); }, 2000));
@@ -191,17 +212,45 @@
 
 TEST_F(BoxControls, SafeAreaAvoidsThePagePaddingOnTheSidesItIsAskedTo)
 {
-    show(R"({"_c": "TestColumn", "_i": 5, "controls": [
-        {"_c": "SafeArea", "_i": 10, "minimum_padding": 5, "avoid_intrusions_left": false,
-         "maintain_bottom_view_padding": true,
-         "content": {"_c": "Box", "_i": 12, "box_width": 20, "box_height": 10}}]})");
-    EXPECT_EQ(geometryOf(12).topLeft() - geometryOf(10).topLeft(), QPointF(5, 5)); // this host: no intrusions
+    struct Case {
+        const char *what;
+        int64_t id;               // the safe area; its content has the next id
+        int minimum;              // "minimum_padding"
+        bool avoidLeft;           // "avoid_intrusions_left"
+        bool maintainBottom;      // "maintain_bottom_view_padding"
+        double left, top, bottom; // the room around the content once the page has intrusions
+    };
+    // Each side takes the larger of the minimum and the page's padding; a side that is not avoided
+    // keeps the minimum, and a maintained bottom goes by the view padding.
+    const Case cases[] = {
+        {"left not avoided", 10, 5, false, true, 5, 20, 30},
+        {"left avoided", 20, 5, true, true, 8, 20, 30},
+        {"view padding not maintained", 30, 5, false, false, 5, 20, 5},
+        {"minimum above the padding", 40, 25, true, true, 25, 25, 30},
+        {"no minimum", 50, 0, false, false, 0, 20, 0},
+    };
+    const auto boolean = [](bool on) { return std::string(on ? "true" : "false"); };
+    std::string areas;
+    for (const Case &c : cases) {
+        if (!areas.empty())
+            areas += ", ";
+        areas += R"({"_c": "SafeArea", "_i": )" + std::to_string(c.id) +
+                 R"(, "minimum_padding": )" + std::to_string(c.minimum) +
+                 R"(, "avoid_intrusions_left": )" + boolean(c.avoidLeft) +
+                 R"(, "maintain_bottom_view_padding": )" + boolean(c.maintainBottom) +
+                 R"(, "content": {"_c": "Box", "_i": )" + std::to_string(c.id + 1) +
+                 R"(, "box_width": 20, "box_height": 10}})";
+    }
+    show(R"({"_c": "TestColumn", "_i": 5, "controls": [)" + areas + "]}");
+    for (const Case &c : cases) // this host: no intrusions
+        EXPECT_EQ(placeIn(c.id, c.id + 1).topLeft(), QPointF(c.minimum, c.minimum)) << c.what;
     PageMediaData media;
     media.padding = {20, 0, 0, 8}; // top, right, bottom, left
     media.viewPadding = {20, 0, 30, 8};
     backend->updateMedia(media);
-    // The top takes the page's padding, the left keeps the minimum, the bottom the view padding.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return geometryOf(12).top() - geometryOf(10).top() == 20; }, 3000));
-    EXPECT_EQ(geometryOf(12).left() - geometryOf(10).left(), 5);
-    EXPECT_EQ(geometryOf(10).height(), 20 + 10 + 30);
-}
+    for (const Case &c : cases) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return placeIn(c.id, c.id + 1).top() == c.top; }, 3000)) << c.what;
+        EXPECT_EQ(placeIn(c.id, c.id + 1).left(), c.left) << c.what;
+        EXPECT_EQ(geometryOf(c.id).height(), c.top + 10 + c.bottom) << c.what;
+    }
+}
